When a window lies across two monitors in equal parts, MonitorUnder can name a different monitor than MonitorAt gives for the window's centre, although overlay/monitors.h promises the same one. The tie goes to the monitor whose own centre is nearer, even when the window's centre lies on the other monitor. Between monitors of unequal size, this favours the smaller one. Please make equal parts resolve by the rule MonitorAt uses, considering just the monitors that tie for the largest part. Results for a single largest part, for no overlap and for MonitorAt itself should stay as they are.

MonitorAt and MonitorUnder each have their own loop and their own idea of what "nearer" means. MonitorAt compares Distance first, which is how far the point lies outside the monitor's rectangle, and it uses FromCentre only when those distances are equal. MonitorUnder compares overlaps, and when two positive overlaps are equal it goes straight to FromCentre. It never asks whether the centre of the window actually lies on one of the tied monitors. The header says that equal parts go to the monitor MonitorAt gives for the centre, so the loop in MonitorUnder breaks a stated promise.

A laptop screen beside a larger display shows it. Take monitor 0 as {0, 0, 1920, 1080}, monitor 1 as {1920, 0, 5760, 2160}, and a window at {1820, 100, 2020, 300}. Each monitor holds 100 by 200 pixels of it, so both parts are 20000. The window's centre is (1920, 200), and because right is exclusive, that point belongs to monitor 1. The centre of monitor 0 is (960, 540) and that of monitor 1 is (3840, 1080), so the first is much nearer. MonitorUnder therefore returns 0 today, while MonitorAt for the same point returns 1: Distance is 1 for monitor 0 and 0 for monitor 1. With the distance compared before the centres, MonitorUnder returns 1 as well.

Two monitors of the same size side by side are affected too, and they are probably the more common case. With {0, 0, 1000, 1000} and {1000, 0, 2000, 1000}, a window at {900, 100, 1100, 300} is equally far from both centres, so the present loop keeps whichever monitor comes first in the list. The new order gives the right-hand one, because it holds x 1000, and it does so whichever way round the list is. This is a visible change for a caller, but it is the answer the header already describes.

The obvious small fix is to call MonitorAt(monitors, centre) whenever the largest part is shared. That is wrong when a third monitor sits between the two that tie. With x ranges 0 to 1000, 1000 to 1100 and 1100 to 2100, a window from 800 to 1300 puts 200 columns on each outer monitor and 100 on the middle one. Its centre is at x 1050, on the middle monitor, so MonitorAt would pick the one that holds the least. The nearness rule has to apply among the tied monitors alone. Here that selects the right-hand one, which is 50 away, where the left one counts as 51.

I could also add a Distance comparison to the tie condition in MonitorUnder, but that would write the same two-step rule out twice, and two separate versions of it are how the functions came to disagree. I prefer to state the rule once. A small Nearness struct holds the distance outside and the distance from the centre, in that order, and its defaulted comparison uses the members in declaration order. It needs the compare header. Defaulted comparisons are already in use in platform/types.h, so this asks for no newer language version.

One helper, Best, then does the choosing for both functions. It prefers a larger part, and for equal parts a smaller Nearness. The first monitor is always taken as the starting candidate, so the initial values of most and nearest never compete with a real monitor. The comparisons are strict, so a full tie still keeps the earlier index, as MonitorAt does now.

This also makes the separate fallback unnecessary. When no monitor overlaps the rectangle, all parts are 0 and Nearness alone decides, which is what the call to MonitorAt does at present. MonitorAt can use the same helper by passing an empty PixelRect, since an empty rectangle has no area to share with any monitor. Its order of comparison is therefore unchanged, which matters because night_mode.cpp uses it to find the monitor under the cursor. An empty list skips the loop and still gives 0.

The cost is that MonitorUnder now works out the distances for each monitor even when the parts already differ, and MonitorAt works out an overlap that is always 0. Against that, the distances of the current best are kept in nearest, so MonitorAt no longer recomputes them for each candidate. With the handful of monitors a desktop has, neither matters. The opening comment describes the fallback, so it has to describe the shared order instead.

Tests should pin the laptop example at index 1, and the equal-sized pair with its list in both orders. The three-monitor row should give the right-hand monitor, so that nobody later simplifies the tie into a plain MonitorAt call. It is also worth checking a window with one clearly larger part whose centre is nearer another monitor's centre, a window off all the monitors, and mirrored monitors of different sizes that both contain the window. In that last case both distances are 0, so the nearer centre still decides.

@@ -1,12 +1,15 @@
 /*
  * Names monitors and picks them by geometry: an identity string, a number from the device name's
  * trailing digits, the monitor nearest a point, and the one under a rectangle. Distances stay
- * squared in 64 bits, so comparing them needs no square root and cannot overflow. MonitorUnder
- * falls back to MonitorAt on the rectangle's centre when nothing overlaps.
+ * squared in 64 bits, so comparing them needs no square root and cannot overflow. MonitorAt and
+ * MonitorUnder choose by one order: the larger part of the rectangle, then the smaller distance
+ * to the point, then the nearer centre, then the earlier index. MonitorAt has no rectangle to
+ * weigh, so for it the order starts at the distance.
  */
 #include "overlay/monitors.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace dv {
@@ -25,6 +28,14 @@
 }
 
 namespace {
+
+// How near a monitor is to a point; the smaller is the nearer. The members compare in the order
+// they stand in: the centre counts only between monitors that are equally far from the point.
+struct Nearness {
+    std::int64_t outside = 0;     // from Distance
+    std::int64_t fromCentre = 0;  // from FromCentre
+    auto operator<=>(const Nearness&) const = default;
+};
 
 // How far the point lies outside the rectangle, squared; 0 inside.
 std::int64_t Distance(const PixelRect& r, PixelPoint p) {
@@ -51,37 +62,37 @@
     return dx * dx + dy * dy;
 }
 
+// The monitor that holds the largest part of `r`; of those that hold equal parts, the one nearest
+// to `p`. Where none overlaps `r`, all the parts are 0 and `p` alone decides.
+std::size_t Best(const std::vector<Monitor>& monitors, const PixelRect& r, PixelPoint p) {
+    std::size_t best = 0;
+    std::int64_t most = 0;
+    Nearness nearest;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const PixelRect& rect = monitors[i].rect;
+        const std::int64_t part = Overlap(rect, r);
+        const Nearness nearness{Distance(rect, p), FromCentre(rect, p)};
+        // A full tie keeps the earlier index.
+        if (i == 0 || part > most || (part == most && nearness < nearest)) {
+            best = i;
+            most = part;
+            nearest = nearness;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t MonitorAt(const std::vector<Monitor>& monitors, PixelPoint p) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < monitors.size(); ++i) {
-        const std::int64_t d = Distance(monitors[i].rect, p),
-                           bestD = Distance(monitors[best].rect, p);
-        // A full tie keeps the earlier index.
-        if (d < bestD ||
-            (d == bestD && FromCentre(monitors[i].rect, p) < FromCentre(monitors[best].rect, p)))
-            best = i;
-    }
-    return best;
+    // An empty rectangle overlaps no monitor.
+    return Best(monitors, PixelRect{}, p);
 }
 
 std::size_t MonitorUnder(const std::vector<Monitor>& monitors, const PixelRect& r) {
     // Integer division rounds down, so a rectangle from 0 to 5 has centre 2.
     const PixelPoint centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-    std::size_t best = 0;
-    std::int64_t most = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t part = Overlap(monitors[i].rect, r);
-        // The part > 0 test stops zero overlaps from being chosen by their centres.
-        if (part > most ||
-            (part == most && part > 0 &&
-             FromCentre(monitors[i].rect, centre) < FromCentre(monitors[best].rect, centre))) {
-            most = part;
-            best = i;
-        }
-    }
-    return most > 0 ? best : MonitorAt(monitors, centre);
+    return Best(monitors, r, centre);
 }
 
 }  // namespace dv
